The PipeWire tests repeat the names and descriptions of their three sinks as string literals in the fixture, in the expected device list and in the ringer cases. The saved-headset case even names its sink twice, once inside a JSON command and once as the sink to listen to. These copies have to agree, and nothing ties them together. Please describe the sinks once and have those places use that description, so that a sink can be changed without hunting for copies. The exact-text check of the audio_devices reply should stay literal, and every existing check must stay as strict.

The fixture creates three null sinks from literal pairs such as "quorbit-test-speakers" and "Test Speakers". The device list test writes the same pairs again as Endpoint values, and the ringer cases write the node names again in their heard_on and silent_on columns. The strings agree only because someone typed them identically, and a reader has to compare them character by character to see that the tests talk about the same sinks.

The ringer cases have a second, tighter duplication. The save member holds a complete save_ringer command as text, and the id in that text must equal heard_on, because the test later compares the id in the reply with heard_on. In the saved-headset case both are "quorbit-test-headset". If only the column were renamed, the command would still choose the old sink and the comparison would fail, although the ringer code did nothing wrong. The first case has a null pointer there, so the member really answers one question: is an output saved before the ring or not?

I describe each sink once, as a namespace-level Endpoint: speakers, headset and bare. Endpoint suits this better than three plain string constants, because the device list test compares against exactly that type. Its expectation then shrinks to the three objects in order, and the descriptions are shared along with the node names. The sink without a description needs care: its Endpoint has the node name in both members, since that is what the listing should report, while the fixture must still pass an empty description. So the fixture uses bare.id with "" and does not use bare.name. The explanation of that fallback moves next to bare, where both values are visible.

Sharing these values does not make the device list check circular. The fixture hands them to the PipeWire session, and devices() has to recover them from what wpctl prints. For the first sink the expected element is still id "quorbit-test-speakers" with name "Test Speakers". For the third it is still "quorbit-test-bare" twice, although the session was given an empty description. An implementation that loses the order, drops a description or returns an empty name therefore still fails.

For the ringer cases I turn save into a bool and build the command from heard_on. With the headset case, the present code parses an object with action "save_ringer", id "quorbit-test-headset" and volume 40. The new code constructs an object with the same three members and values, and the id can no longer differ from the sink that the test listens to. With the first case, save is false where it was a null pointer, so the branch is skipped as before and the ring is expected on speakers.id and not on headset.id.

One detail of building the object in C++ matters. json::parse stores 40 as an unsigned number, whereas a plain int literal would be stored as a signed one. Ringer volumes are documented as accepting any non-negative JSON integer, so both probably work, but I would have to check how the implementation tests the type. Writing 40u gives the handler the same kind of number that it gets today and removes the question. A short comment explains the suffix, because it otherwise looks like a matter of taste.

I leave the expected audio_devices reply as one literal line. That test pins the exact text of an event, including member order and compact formatting. Assembling the text from the Endpoint objects would make it harder to read, and producing it with the JSON library would let the expectation follow the serializer. The price is that a renamed sink has to be changed there too, but a forgotten change fails visibly in that comparison. A comment says that the repetition is intended, so that nobody tidies it away later.

No new test is needed, because the behaviour under test stays the same and the existing assertions already cover it. What must survive is the order of the sinks, with speakers first because the first sink is the default one, and the order of the ringer cases, because a saved file would otherwise affect the case without settings. Both orders are unchanged. The constants live in the unnamed namespace, so they cannot clash with names in other test files.

@@ -17,6 +17,13 @@
 using test_support::SinkRecorder;
 using voice_audio::Endpoint;
 
+// The sinks of the session, as the device list is expected to report them: node name, then
+// display name.
+const Endpoint speakers{"quorbit-test-speakers", "Test Speakers"};
+const Endpoint headset{"quorbit-test-headset", "Test Headset"};
+// Created with an empty description, so its node name is expected in place of the display name.
+const Endpoint bare{"quorbit-test-bare", "quorbit-test-bare"};
+
 // Runs the device list and the ringer commands against a real PipeWire session with three sinks.
 // The fixture points XDG_DATA_HOME at a temporary directory, so the settings a test saves end up
 // there. Tests call the command handlers directly and read their replies from an EventCapture. For
@@ -33,9 +40,9 @@
   }
 
   // The first sink is the default one.
-  test_support::PipeWireSession session_{{.sinks = {{"quorbit-test-speakers", "Test Speakers"},
-                                                    {"quorbit-test-headset", "Test Headset"},
-                                                    {"quorbit-test-bare", ""}}}};
+  test_support::PipeWireSession session_{{.sinks = {{speakers.id, speakers.name},
+                                                    {headset.id, headset.name},
+                                                    {bare.id, ""}}}};
   // Declared before env_ and therefore destroyed after it, so the directory exists for as long as
   // the override that names it.
   test_support::TempDir data_;
@@ -45,32 +52,29 @@
 TEST_F(RealPipeWire, DevicesListsTheSinksInOrderWithTheirDescriptions) {
   auto found = voice_audio::devices();
   ASSERT_TRUE(found.ok()) << found.message();
-  // The third sink was created with an empty description, so its node name is expected in place of
-  // the display name.
-  EXPECT_EQ(*found, (std::vector<Endpoint>{{"quorbit-test-speakers", "Test Speakers"},
-                                           {"quorbit-test-headset", "Test Headset"},
-                                           {"quorbit-test-bare", "quorbit-test-bare"}}));
+  EXPECT_EQ(*found, (std::vector<Endpoint>{speakers, headset, bare}));
 }
 
 TEST_F(RealPipeWire, TheRingerTestIsHeardOnTheRingOutputOnly) {
   struct Case {
     const char* what;
-    const char* save;  // a save_ringer command, or none
+    bool save;  // whether heard_on is saved as the ringer's output first
     std::string heard_on;
     std::string silent_on;
   };
   // The case without settings has to come first: data_ lasts for the whole test, so a file saved
   // by an earlier case would still choose the output.
   const Case cases[] = {
-      {"no settings: the default output", nullptr, "quorbit-test-speakers", "quorbit-test-headset"},
-      {"the saved headset", R"({"action":"save_ringer","id":"quorbit-test-headset","volume":40})",
-       "quorbit-test-headset", "quorbit-test-speakers"},
+      {"no settings: the default output", false, speakers.id, headset.id},
+      {"the saved headset", true, headset.id, speakers.id},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test_support::EventCapture events;
     if (c.save) {
-      auto saved = linux_main::save_ringer(json::parse(c.save));
+      // The volume is unsigned, as json::parse would store it.
+      const json command{{"action", "save_ringer"}, {"id", c.heard_on}, {"volume", 40u}};
+      auto saved = linux_main::save_ringer(command);
       ASSERT_TRUE(saved.ok()) << saved.message();
       // Taking the save reply here also clears it, so the later take() holds the ringer_tested
       // event alone.
@@ -104,6 +108,8 @@
   test_support::EventCapture events;
   auto status = linux_main::audio_devices(json::parse(R"({"action":"audio_devices"})"));
   ASSERT_TRUE(status.ok()) << status.message();
+  // The exact text of the reply is checked here, so the sinks are deliberately spelled out again
+  // instead of being taken from the constants above.
   EXPECT_EQ(events.take(),
             (std::vector<std::string>{
                 R"({"event":"audio_devices","outputs":[{"id":"quorbit-test-speakers","name":"Test Speakers"},{"id":"quorbit-test-headset","name":"Test Headset"},{"id":"quorbit-test-bare","name":"quorbit-test-bare"}],"ringer":{"output":null,"volume":70}})"}));
